The view manager tests mostly check several switch calls together. A call that also reaches a piece that is not its own can then pass, because a neighbouring call hides the effect. I want the tests to show what a call leaves alone as well as what it changes. That applies to the blackout, pop-over, camera and share stamp calls, and to a view's drawing and input. Looking up a registered view should be shown to log no error, and asking for a view should be shown to leave the current view, the loaded screens and the cover as they were.

The weakness is in how the checks are grouped. In the panel test, `HideBlackout` and `ShowPermissionsPopOver` run one straight after the other, with no check between them. What is read afterwards is the combined result of both calls, so it cannot say which call produced which flag. The set-up test has the same shape, because `HideViewCanvas` and `DisableViewInput` run as a pair before anything is read. The index test turns on its log capture only after it has looked up `b`, so an error from that lookup is never seen.

One example shows how a real mistake slips through. Suppose `HideBlackout` also switched the pop-over off. In the present sequence, `ShowPermissionsPopOver` is the next call and switches it on again, so the check that follows finds the pop-over active, as it should be. If every piece starts active and only `HideBlackout` is called, the expected list is popOver, content, stamps, standard and japan. The faulty version would give content, stamps, standard and japan, and the comparison would fail.

The panel test therefore needs a way to read all six pieces at once. I collect the blackout, the pop-over, the camera content, the stamps parent and the two stamps in one vector. A small lambda returns the names of those whose `activeSelf` is true, in the order of that vector. Comparing names makes a failure readable, since the message lists which pieces are active instead of a bare true or false. The lambda reads each piece's own flag, so an inactive parent cannot pass for a stamp that was switched off itself.

On top of that I add a table with one row per call. A row holds the member function, the flag that every piece has beforehand, and the names that must be active afterwards. Rows that switch something on start with everything off, and rows that switch something off start with everything on. That way the piece a call owns must really change, and any other piece it touches in the same direction changes too. A call that did nothing would fail as well.

The opposite direction is less well covered by a single row. If `ShowBlackout` switched the pop-over off while everything starts off, the list would still be just blackout. I accept that, because the likelier mistakes are a call wired to the wrong reference or one that passes its flag to an extra object, and both of those push in the same direction. Running every row from both starting states would double the table for little gain.

`HideHashTags` is the row with several own pieces. From all active it must leave blackout, popOver and content, so stamps, standard and japan each have to go inactive by their own flag. It has no counterpart that shows the stamps again among the manager's calls, so it gets one row where the blackout, the pop-over and the camera get two. The table has seven rows in total.

Each row also makes its call a second time and compares again. These calls set a state, and a version that toggled the flag would satisfy the first comparison and fail the second. The repeated call costs two lines in the loop and needs no extra rows. Each row sets all the pieces before its call, so the rows do not depend on their order, nor on the state the earlier checks in the same test leave behind.

I considered moving the panel objects into a fixture of their own, with one test per call. That would give finer test names, but it would relocate all the object set-up for no new check. `SCOPED_TRACE` with the name of the call already says which row failed. The existing grouped checks stay where they are. They still cover a sequence of calls, which is a different question from what one call does alone.

For the view, the comment in the set-up test already says that drawing and input are separate switches, but the pair of calls does not prove it. If `HideViewCanvas` also cleared `blocksRaycasts`, the present sequence would end with the canvas disabled and `blocksRaycasts` false, exactly as it does for correct code. With the new lines, `HideViewCanvas` runs alone from a view that is shown and takes input, and `blocksRaycasts` must still be true at that point. The faulty version fails there.

I walk the view through the mixed states so that each of the four calls is checked for what it leaves alone. Hiding must keep input on, and showing must not turn input back on. Disabling input must keep the canvas enabled, and enabling input must not make a hidden canvas draw. I begin with `ShowViewCanvas` and `EnableViewInput` instead of assuming what set-up leaves behind, and I finish with both on, so the paired checks that follow start from a known state.

In the index test, an unknown asset yields 0, which is also the index of the view for `a`. The comment says the logged error tells the two apart, and that is only half shown while a successful lookup of `a` is never checked for silence. I create the `LogCapture` before the lookups, look up both `a` and `b`, and expect 0 errors. The later check on the unknown asset then also shows that its error came from that lookup and not from an earlier one.

`GoToView` and `HandleOnboardingBack` are deliberately empty in the manager, because screens change by app state and not by view. That is a design decision worth pinning, since filling either in later would look harmless. In the index test, `GoToView(&a)` must leave the current view at `views[1]`. A new test asks from the home state, runs 90 frames, and expects Landing and Globe to be still loaded.

That new test samples the cover after every frame. If a request started a fade, it might well be finished by the last frame, and a single check at the end would miss it. The test registers no views, because only the asset is needed for the call. This also avoids stepping views that were added after the shell has started, and whether the manager supports that would still have to be checked.

Nothing in the program has to change for this. The exact lists do assume that each panel call touches only the reference its name points to. That is probably how they are written, given that the manager keeps a separate reference for each piece. I also add a sentence to the opening comment of the tests, so a reader knows why switches are called one at a time as well as in groups.

@@ -3,7 +3,8 @@
  * is shown, and how panels and views are switched. Most tests use a fixture that starts the shell
  * in its constructor. The set-up test builds the shell by hand instead, because its blackout and
  * views must be assigned before Start. Screen changes take frames, so loaded screens are read
- * after settling or after a fixed run of frames.
+ * after settling or after a fixed run of frames. Switches are called in groups and also one at a
+ * time; the single calls show what a switch leaves alone as well as what it changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
   Go(home);
   Go(leave);
   // The screens of home stay loaded, unlike in the experience state, which ends with none.
+  EXPECT_THAT(Loaded(), ElementsAre("Landing", "Globe"));
+}
+
+TEST_F(ViewManagerTest, AskingForAViewLeavesTheScreensAlone) {
+  auto& data = world.assets().Create<State>("a");
+  Go(home);
+  // Screens change with the app state and not by view, so neither call may swap a scene or bring
+  // up the cover.
+  view->GoToView(&data);
+  view->HandleOnboardingBack();
+  // Samples the cover after every single frame, since a fade could be over before the loop ends.
+  for (int i = 0; i < 90; ++i) {
+    runner.RunFrame();
+    EXPECT_FALSE(Covered()) << "frame " << i;
+  }
   EXPECT_THAT(Loaded(), ElementsAre("Landing", "Globe"));
 }
 
@@ -112,6 +128,16 @@
   view->shareStampCanvas = &stamps.AddComponent<engine::Canvas>();
   view->standardStamp = &standard;
   view->japanStamp = &japan;
+  const std::vector<engine::SceneObject*> pieces = {&blackout, &popOver,  &content,
+                                                    &stamps,   &standard, &japan};
+  // The names of the pieces whose own flag is set, in the order above.
+  const auto active = [&] {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* piece : pieces) {
+      if (piece->activeSelf()) names.push_back(piece->name());
+    }
+    return names;
+  };
 
   view->HideBlackout();
   view->ShowPermissionsPopOver();
@@ -131,6 +157,42 @@
   // and not just hidden by their inactive parent.
   EXPECT_FALSE(standard.activeSelf());
   EXPECT_FALSE(japan.activeSelf());
+
+  // Now each call on its own. All pieces start with the flag that the call has to change, so a call
+  // that reaches the wrong piece, or one piece too many, gives a different list.
+  struct Case {
+    const char* name;
+    void (ViewManager::*call)();
+    bool before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"ShowBlackout", &ViewManager::ShowBlackout, false, {"blackout"}},
+      {"HideBlackout",
+       &ViewManager::HideBlackout,
+       true,
+       {"popOver", "content", "stamps", "standard", "japan"}},
+      {"ShowPermissionsPopOver", &ViewManager::ShowPermissionsPopOver, false, {"popOver"}},
+      {"HidePermissionsPopOver",
+       &ViewManager::HidePermissionsPopOver,
+       true,
+       {"blackout", "content", "stamps", "standard", "japan"}},
+      {"EnabledMainCameraAndLight", &ViewManager::EnabledMainCameraAndLight, false, {"content"}},
+      {"DisableMainCameraAndLight",
+       &ViewManager::DisableMainCameraAndLight,
+       true,
+       {"blackout", "popOver", "stamps", "standard", "japan"}},
+      {"HideHashTags", &ViewManager::HideHashTags, true, {"blackout", "popOver", "content"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (engine::SceneObject* piece : pieces) piece->SetActive(c.before);
+    (view->*c.call)();
+    EXPECT_EQ(active(), c.after);
+    // The calls set a state and do not toggle it, so a second one changes nothing.
+    (view->*c.call)();
+    EXPECT_EQ(active(), c.after);
+  }
 }
 
 TEST(ViewManagerSetUp, HidesTheBlackoutAndWakesItsViews) {
@@ -160,6 +222,26 @@
   // Only a lower bound, so the test does not fix the frame in which updates begin.
   EXPECT_GE(behaviour.updates, 1);
   EXPECT_EQ(homeView.canvas.Get(), &canvas);
+  // One call at a time through the mixed states: each call has to leave the other half as it was.
+  homeView.ShowViewCanvas();
+  homeView.EnableViewInput();
+  homeView.HideViewCanvas();
+  EXPECT_FALSE(canvas.enabled());
+  EXPECT_TRUE(group.blocksRaycasts);
+  homeView.DisableViewInput();
+  homeView.ShowViewCanvas();
+  EXPECT_TRUE(canvas.enabled());
+  EXPECT_FALSE(group.blocksRaycasts);
+  homeView.EnableViewInput();
+  homeView.DisableViewInput();
+  EXPECT_TRUE(canvas.enabled());
+  EXPECT_FALSE(group.blocksRaycasts);
+  homeView.HideViewCanvas();
+  homeView.EnableViewInput();
+  EXPECT_FALSE(canvas.enabled());
+  EXPECT_TRUE(group.blocksRaycasts);
+  // Both on again, so that the paired calls below have something to switch off.
+  homeView.ShowViewCanvas();
   homeView.HideViewCanvas();
   homeView.DisableViewInput();
   EXPECT_FALSE(canvas.enabled());
@@ -187,8 +269,13 @@
   }
   view->currentViewIndex = 1;
   EXPECT_EQ(view->CurrentView(), view->views[1].Get());
+  LogCapture log(world.log());
+  EXPECT_EQ(view->GetViewIndex(&a), 0);
   EXPECT_EQ(view->GetViewIndex(&b), 1);
-  LogCapture log(world.log());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a registered view is found without an error";
+  // Asking for another view by its data does not make it the current one.
+  view->GoToView(&a);
+  EXPECT_EQ(view->CurrentView(), view->views[1].Get());
   // An unknown view yields 0, which is also the index of the view for a. The logged error is what
   // tells the two apart.
   EXPECT_EQ(view->GetViewIndex(&stranger), 0);
